When a benchmark's PostgreSQL cluster does not come up, the reason that start() hands back is often too thin to act on. It can be just "scripts/start-postgres.sh failed", or a statement that the server did not become durable. The server usually explains itself in its log, but that log sits in the temporary folder and disappears with it. Once the start script has been run, a failed start should also quote the end of the server's log, kept to a readable length and without repeating lines that the reason already contains. Without a readable log, the reason should stay as it is today.

A failed start() is explained to its caller through `why` alone. When the start script fails, `why` is the script's standard error, or "scripts/start-postgres.sh failed" if the script wrote nothing there. When the script names no socket, `why` says only that. When the settings do not take hold, it names the last values seen or the description of the caught ComponentError. None of these texts draws on the server's own log.

That log is where PostgreSQL normally writes the real cause, such as a lock file it cannot create or a configuration line it rejects. `logPath()` already gives its place inside the temporary folder. The folder is temporary, though, and the script failure branch gives it up before returning, so nobody can open the log afterwards. The other failures keep the folder for the moment, but it still goes when the BenchServer object does. LoadTest.cpp and WriteBench.cpp both call start() with a `why` and test the result, so quoting the log in `why` should reach them without any change on their side.

One alternative is to keep the folder on disk after a failure and print its path. That would leave a whole cluster behind for each failed run, and somebody would have to clean it up. Another is to let the callers read `logPath()` themselves, but after a script failure there is no folder left for it to point into. Reading the log inside start() and makeDurable(), while the folder still exists, avoids both problems.

I put the work into one helper, `withLogTail()`, which takes the reason and the path of the log and returns the text for `why`. The four failure texts that can come after the script has been run then pass through the same function. The existing wording stays at the front, so somebody who looks for "cannot make the server durable" still finds it there. The log follows under the line "the server's log ends with:".

Order matters in the script failure branch. The helper has to run before the folder is reset, because the log goes with the folder and `logPath()` depends on it. I therefore call it right after the fallback text is chosen, and a comment there says why. In the other three places the folder is still held, so the call can simply wrap the text.

The quotation needs a bound, since a server that is asked repeatedly for its settings may write a fair amount. I read at most the last 16 KiB and quote at most 20 lines of them. When the log is larger than that, the read position probably falls in the middle of a line, so the helper discards everything up to the next line break. For a log of 20000 bytes it seeks to byte 3616 and picks the lines to quote from the following line onwards. If a single final line fills the whole 16 KiB, nothing is left to quote and the reason comes back alone, which I accept for a log of this kind.

The start script may already print part of the log to its standard error; I would have to check the script to be sure. To be safe in either case, the helper leaves out any log line whose text the reason already contains. If that removes all of the lines, the heading is left out too. A log that is missing or cannot be opened also gives the plain reason, which covers a script that fails before the server has written anything.

Suppose the script exits with code 1, writes nothing to standard error, and the log holds the single line "FATAL:  could not create lock file". Under the present lines `why` is "scripts/start-postgres.sh failed" and nothing more. Under the new lines it is that text, then "the server's log ends with:", then the FATAL line. If the script had printed that same FATAL line itself, `why` would be the FATAL line alone, both now and afterwards.

For the durability check, suppose the last attempt sees fsync=off and the other two settings on. Today `why` is "the server did not become durable: fsync=off synchronous_commit=on full_page_writes=on". With the new lines the same sentence comes first, and the log's last lines follow, which probably include what the server said about the reload. The reason and the quoted lines go into a single two-argument arg() call, so a percent sign in either of them is not taken for a marker.

A test should pin down the limits and the plain cases. With a log of 25 short lines, lines 6 to 25 should appear and line 5 should not. A missing log, an empty log and a log whose lines are all in the reason already should each return the reason unchanged. A log above 16 KiB should never begin its quotation with part of a line. The helper is local to this source file, so such a test would have to go through start() with a script that fails on purpose.

@@ -3,7 +3,9 @@
  * PgConnection. start() makes the folder, runs the start script, reads the socket from its output
  * and ends in makeDurable(), which returns true once fresh sessions report the three settings as
  * on. The URIs are built from that socket, so uri() and createDatabase() need a successful start()
- * first. The folder pointer doubles as the mark that there is a cluster to stop.
+ * first. A start() that fails once the start script has been run quotes the end of the server's log
+ * in its reason, because the log goes with the folder. The folder pointer doubles as the mark that
+ * there is a cluster to stop.
  */
 #include "BenchServer.h"
 
@@ -20,6 +22,40 @@
 namespace velmora::bench {
 
 namespace {
+// How much of the server's log a failure quotes at most.
+constexpr qint64 kLogTailBytes = 16 * 1024;
+constexpr qsizetype kLogTailLines = 20;
+
+// `reason` followed by the last lines of the server's log at `path`, where PostgreSQL says why it
+// would not start or take a setting. The reason comes back alone when the log is missing, cannot
+// be read or has nothing to add.
+QString withLogTail(const QString& reason, const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    // A long log is read from near its end; the line that the position falls into is dropped, as
+    // its beginning is missing.
+    const qint64 start = log.size() - kLogTailBytes;
+    if (start > 0) {
+        log.seek(start);
+        log.readLine();
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogTailLines);
+    QStringList tail;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        // The script may have printed the line itself.
+        if (!reason.contains(lines.at(i)))
+            tail << lines.at(i);
+    }
+    if (tail.isEmpty())
+        return reason;
+    // One arg() call for both, since either text may hold a percent sign.
+    return QStringLiteral("%1\nthe server's log ends with:\n%2").arg(reason, tail.join(u'\n'));
+}
+
 QString script(const char* name)
 {
     return QStringLiteral(VELMORA_SOURCE_DIR "/scripts/") + QString::fromLatin1(name);
@@ -48,6 +84,8 @@
         why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         if (why.isEmpty())
             why = QStringLiteral("scripts/start-postgres.sh failed");
+        // Before the folder is reset below: the log goes with it, and logPath() needs it.
+        why = withLogTail(why, logPath());
         // Without a folder the destructor does not run the stop script. The failures further down
         // keep the folder, because by then the start script has succeeded and its server has to be
         // stopped.
@@ -56,7 +94,7 @@
     }
     m_socket = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (m_socket.isEmpty()) {
-        why = QStringLiteral("scripts/start-postgres.sh named no socket");
+        why = withLogTail(QStringLiteral("scripts/start-postgres.sh named no socket"), logPath());
         return false;
     }
     return makeDurable(why);
@@ -101,9 +139,11 @@
             }
             QThread::msleep(50);
         }
-        why = QStringLiteral("the server did not become durable: ") + m_durability;
+        why = withLogTail(QStringLiteral("the server did not become durable: ") + m_durability,
+                          logPath());
     } catch (const ComponentError& e) {
-        why = QStringLiteral("cannot make the server durable: ") + e.description();
+        why = withLogTail(QStringLiteral("cannot make the server durable: ") + e.description(),
+                          logPath());
     }
     return false;
 }
